When a later start looks for the running instance, an unanswered connection attempt uses up the interval and then pauses for the whole interval again, even after the last attempt. Attempts should begin one interval apart and giving up should be immediate, so that users wait less.

In `sendInstanceRequest`, a failed attempt can spend up to `intervalMs` in `waitForConnected(intervalMs)` and then always sleeps for another `intervalMs`. The gap between two attempts is therefore anything from one interval to two, although the header describes the attempts as `intervalMs` apart. The sleep also runs after the final attempt, when nothing will be tried again, so it only delays `InstanceReply::notFound`. The calls in `runner/main.cpp` use the default values, so a user who starts the program a second time sits through this delay if no attempt connects.

I want `intervalMs` to mean the distance between the starts of two attempts. A `QElapsedTimer` started at the top of each attempt tells me how much of the interval is gone, and the sleep covers only the remainder. Dropping the sleep altogether would be wrong, because a connection that fails immediately would then burn through the attempts in no time. Shortening the timeout given to `waitForConnected` would not help either, since it gives a slow but living instance less time to take the connection.

With the defaults of 50 attempts and 100 ms, if every connection wait runs to its timeout, the present loop takes about 50 * 200 ms = 10 s. The new loop takes about 50 * 100 ms = 5 s, because nothing is left of the interval to sleep. With 5 attempts, 10 ms and a socket path that does not exist, connecting probably fails at once. The present loop then sleeps five times, about 50 ms, and the new one sleeps four times, about 40 ms. The number of attempts and the reply are the same in both cases.

If an attempt overruns its interval, the remainder is zero or negative, so it has to be checked before the cast to `unsigned long`; otherwise a negative value would become an enormous sleep. With a single attempt there is no sleep at all. The comment above the loop states the 10 s figure and has to change too. A test should pin down that one attempt with a long interval against a missing socket returns `notFound` well before that interval has passed.

@@ -8,6 +8,7 @@
 #include "platform/desktop/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -158,15 +159,22 @@
 {
     QLocalSocket socket;
     bool connected = false;
-    // Each failed attempt may wait intervalMs for the connection and then sleeps intervalMs, so
-    // the defaults can take about 50 * 200 ms = 10 s. The sleep matters when connecting fails
-    // immediately, which would otherwise use up the attempts in no time.
+    // Attempts start intervalMs apart: the time a failed attempt spent waiting for the connection
+    // is taken off the sleep that follows it, so the defaults take about 50 * 100 ms = 5 s at
+    // most. The sleep matters when connecting fails immediately, which would otherwise use up the
+    // attempts in no time. After the last attempt there is nothing left to sleep for.
     for (int attempt = 0; attempt < attempts && !connected; ++attempt) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         socket.connectToServer(socketPath);
         connected = socket.waitForConnected(intervalMs);
         if (!connected) {
             socket.abort();
-            QThread::msleep(static_cast<unsigned long>(intervalMs));
+            const bool lastAttempt = attempt + 1 >= attempts;
+            const qint64 remaining = intervalMs - sinceStart.elapsed();
+            // An attempt can overrun its interval, which leaves nothing or less than nothing.
+            if (!lastAttempt && remaining > 0)
+                QThread::msleep(static_cast<unsigned long>(remaining));
         }
     }
     // Only a failure to connect gives notFound; later failures give refused, so the caller can
